The tests for comparing two streams leave three promises of `diff` unchecked. Both streams are read in the default form, so nothing shows that byte order, padding, eye/size pairs, end elements and 32-bit headers are not reported as differences. Nothing checks that ignored paths leave out their nodes and everything below them, or that a tolerance accepts close numbers, given as an amount or as a percentage of the larger one. Please cover these, including cases where a real difference must still be reported. The flag that `diff` returns should also be checked where the tests look at sentences.

The helper `linesOf` gives `diff` an empty middle member for both inputs, and that member is the `Form` that says how a stream is read. Every comparison made through the helper therefore treats both streams as native byte order with a 64-bit root header. A test has no way to say that the second stream is swapped, padded or narrow, so the promise that such things are no differences cannot even be expressed here.

The options have a similar gap. `linesOf` passes `DiffOptions` through, so ignored paths and a tolerance could be used today, but no test sets them. Both options make `diff` say less, and that is a risky kind of behaviour to leave untested. If an ignored path hides too much, or a tolerance is applied too widely, the result is a missing line, which nobody notices without a test that expects it.

There is also a small duplication. The `sentences` lambda builds its own two `ByteSource` objects and calls `diff` directly, because `linesOf` only returns formatted lines. It discards the returned flag, whereas `linesOf` compares that flag with whether any line was made. A wrong flag for a change of type or info would pass there.

I start with the helper. One function, `differencesOf`, makes the sources, runs `diff`, checks the flag and returns the `Difference` objects. `linesOf` then only formats them, and `sentences` only picks out `one.sentence`. The objects hold their own strings and numbers, so they can safely outlive the sources. The formatting body stays as it is, because it works on one difference at a time either way.

The alternative is to append two form parameters to `linesOf` behind the two paths. That would leave the existing calls alone, but it gives seven parameters in which a form and a path for the same side stand far apart. I prefer a small struct, `TestSide`, with a `form` and a `path`. A call then says `{.path = Path("/docRoot")}` or `{.form = form}`, and it is clear which side is meant. The cost is that the three calls with paths have to be rewritten, which is mechanical and changes none of their expectations.

For the forms I need one set of nodes written in several ways. `producedAs` uses `tav::Writer` and takes the form, whether to write eye/size pairs, and the number to store. Writing the nodes from one place guarantees that only the layout varies between two calls with the same number. `bytesOfJson` is less suitable, since it takes only the document's text and offers no parameter for the byte order or the padding.

The test compares a plain stream holding 7 with streams in four forms: native, swapped, aligned, and both swapped and aligned. Each is written with and without pairs, so there are eight combinations. With the number 7 on both sides the list must be empty. With 8 on the second side it must be exactly `! /system/host/cpuOnline 7 -> 8`. The second check matters as much as the first, because a comparison that gave up on a swapped stream and reported nothing would satisfy the first one alone.

Under the present helper the swapped case cannot work as intended. The second stream's bytes would be read in native order, so its header sizes and types would be wrong, and the result would probably be reported as damage or unrelated nodes. With `{.form = form}` the same bytes are read as they were written, and the number compares as 7 with 7 or 7 with 8.

The writer options used in `producedAs` select byte order and alignment but not the width of the root header, so I lay out the narrow stream by hand with `ByteRows`. Its root claims 12 bytes, an 8-byte header and 4 bytes of payload. The wide counterpart claims 20, because its child's header takes 16 bytes. The narrow side is read with `.root64 = false`. The two hold the same `cpuOnline` value of 7, so no line may appear.

For ignored paths I use a `system` with a `cpuOnline` of its own and a `host` that has another. Between the two streams, the first goes from 1 to 2 and the second from 3 to 4. Without ignored paths both changes are expected, in any order, since I do not want to fix an order between different elements. Ignoring `/system/cpuOnline` must leave the one below `host`, which shows that the path is not matched by name alone. Ignoring `/system/host` must leave only the outer change, which shows that everything below an ignored group goes with it. With both paths ignored, nothing remains.

A group that only one stream has deserves its own check, because it is reported as an addition or a removal and not as a change. I compare the stream with one that lacks `host`, in both directions, with `contents` switched on and `/system/host` ignored. Both lists must be empty. Switching on `contents` makes this stricter, because the child nodes would otherwise be reported as well as the group.

For the absolute tolerance I take an amount of 2. The numbers 7 and 8 are 1 apart and must be accepted, while 7 and 10 are 3 apart and must give `! /system/cpuOnline 7 -> 10`. I leave out a distance of exactly 2, since I would rather not fix the boundary in a test without a deliberate decision about it. Host names `"7"` and `"8"` must still differ, because a tolerance is meant for numbers and these are texts.

For the percentage I choose values that tell the larger number from the smaller one as the base. With 22 percent, 80 and 100 are 20 apart: 22 percent of 100 is 22 and accepts that, while 22 percent of 80 is 17.6 and would not. I check the pair in both orders, so taking the first or the second side as the base would fail one of them. The numbers 60 and 100 are 40 apart and must be reported.

All of these expectations follow from what the library's header promises for `diff` and its options, so the library itself should need no change. I keep each stream small and avoid combining a tolerance with repeated elements, since how it affects their pairing is a separate question. `host` also keeps the same `hostName` on both sides in the test of ignored paths, so matching groups by key plays no part in what that test shows.

@@ -22,19 +22,36 @@
   return bytesOfJson("{\"system\": {" + children + "}}");
 }
 
-/// One line for each difference: "- /system/cpuOnline 7", "+ ...", "! path 7 -> 8".
-std::vector<std::string> linesOf(const Bytes& a, const Bytes& b, const DiffOptions& options = {},
-                                 const std::optional<Path>& pathA = {}, const std::optional<Path>& pathB = {})
+/// How one side of a comparison is read, and the node that it begins with.
+struct TestSide
+{
+  Form form{};
+  std::optional<Path> path{};
+};
+
+/// All differences in the order in which they are told.
+std::vector<Difference> differencesOf(const Bytes& a, const Bytes& b, const DiffOptions& options = {},
+                                      const TestSide& sideA = {}, const TestSide& sideB = {})
 {
   // The source names "a" and "b" are what an Error reports as its file, so a failing path on the
   // second side names "b".
   ByteSource first("a", std::span<const uint8_t>(a));
   ByteSource second("b", std::span<const uint8_t>(b));
+  std::vector<Difference> list;
+  // The callback runs once per difference, and the returned flag must agree with whether it ran.
+  const bool isDifferent = diff({first, sideA.form, sideA.path}, {second, sideB.form, sideB.path}, options,
+                                [&](const Difference& one) { list.push_back(one); });
+  EXPECT_EQ(isDifferent, !list.empty());
+  return list;
+}
+
+/// One line for each difference: "- /system/cpuOnline 7", "+ ...", "! path 7 -> 8".
+std::vector<std::string> linesOf(const Bytes& a, const Bytes& b, const DiffOptions& options = {},
+                                 const TestSide& sideA = {}, const TestSide& sideB = {})
+{
   std::vector<std::string> lines;
-  // Each side is given as its source, an empty middle member and an optional path. The callback
-  // runs once per difference, and the returned flag must agree with whether any line was made, as
-  // checked below.
-  const bool isDifferent = diff({first, {}, pathA}, {second, {}, pathB}, options, [&](const Difference& one) {
+  for (const Difference& one : differencesOf(a, b, options, sideA, sideB))
+  {
     // A side without a value, such as a group, is shown by its type, which gives lines like "-
     // /system/host group".
     const auto sideText = [](const DiffSide& side) { return side.path + " " + side.value.value_or(side.type); };
@@ -46,8 +63,7 @@
     // side before is printed.
     default: lines.push_back("! " + sideText(*one.before) + " -> " + one.after->value.value_or(one.after->type));
     }
-  });
-  EXPECT_EQ(isDifferent, !lines.empty());
+  }
   return lines;
 }
 
@@ -62,6 +78,23 @@
     text += (text.empty() ? "" : ", ") + std::to_string(number);
   }
   return "\"cpuOnline\": [" + text + "]";
+}
+
+/// The same few nodes around a number, written in this form, with or without eye/size pairs.
+Bytes producedAs(const Form& form, bool pairs, uint32_t number)
+{
+  tav::Writer writer({.byteOrder = form.swapped ? tav::ByteOrder::swapped : tav::ByteOrder::native,
+                      .align8 = form.aligned});
+  {
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = pairs});
+    root.add(TAV_ELM_CMN_HOST_NAME, std::string("ada"), {.eyeSize = pairs});
+    tav::Group host = root.group(TAV_ELM_CMN_HOST, {.eyeSize = pairs});
+    host.add(TAV_ELM_CMN_CPU_ONLINE, number, {.eyeSize = pairs});
+  }
+  writer.finish();
+  const auto bytes = writer.bytes();
+  const auto* const first = reinterpret_cast<const uint8_t*>(bytes.data());
+  return {first, first + bytes.size()};
 }
 
 } // namespace
@@ -130,21 +163,59 @@
   EXPECT_THAT(linesOf(b, a, options), ElementsAre("- /system/host group", "- /system/host/hostName \"ada\""));
 }
 
+// An ignored path takes away its own node and all below it, but not a node of the same name that
+// stands elsewhere. A group that only one side has is left out in the same way.
+TEST(DiffPairs, WhatAnIgnoredPathLeadsToIsLeftOut)
+{
+  const Bytes a = systemOf(R"("cpuOnline": 1, "host": {"hostName": "ada", "cpuOnline": 3})");
+  const Bytes b = systemOf(R"("cpuOnline": 2, "host": {"hostName": "ada", "cpuOnline": 4})");
+  EXPECT_THAT(linesOf(a, b), testing::UnorderedElementsAre("! /system/cpuOnline 1 -> 2",
+                                                           "! /system/host/cpuOnline 3 -> 4"));
+  DiffOptions options;
+  options.ignored = {Path("/system/cpuOnline")};
+  EXPECT_THAT(linesOf(a, b, options), ElementsAre("! /system/host/cpuOnline 3 -> 4"));
+  options.ignored = {Path("/system/cpuOnline"), Path("/system/host")};
+  EXPECT_THAT(linesOf(a, b, options), ElementsAre());
+  options.ignored = {Path("/system/host")};
+  EXPECT_THAT(linesOf(a, b, options), ElementsAre("! /system/cpuOnline 1 -> 2"));
+  const Bytes without = systemOf(R"("cpuOnline": 1)");
+  options.contents = true;
+  EXPECT_THAT(linesOf(a, without, options), ElementsAre());
+  EXPECT_THAT(linesOf(without, a, options), ElementsAre());
+}
+
+// Numbers may be apart by an amount, or by a part of the larger one: 20 is less than 22 percent of
+// 100, but more than 22 percent of 80. Texts are no numbers, whatever they look like.
+TEST(DiffPairs, NumbersWithinTheToleranceAreEqual)
+{
+  const auto online = [](int number) { return systemOf("\"cpuOnline\": " + std::to_string(number)); };
+  DiffOptions options;
+  options.tolerance = {.amount = 2};
+  EXPECT_THAT(linesOf(online(7), online(8), options), ElementsAre());
+  EXPECT_THAT(linesOf(online(7), online(10), options), ElementsAre("! /system/cpuOnline 7 -> 10"));
+  EXPECT_THAT(linesOf(systemOf(R"("hostName": "7")"), systemOf(R"("hostName": "8")"), options),
+              ElementsAre("! /system/hostName \"7\" -> \"8\""));
+  options.tolerance = {.amount = 22, .percent = true};
+  EXPECT_THAT(linesOf(online(80), online(100), options), ElementsAre());
+  EXPECT_THAT(linesOf(online(100), online(80), options), ElementsAre());
+  EXPECT_THAT(linesOf(online(60), online(100), options), ElementsAre("! /system/cpuOnline 60 -> 100"));
+}
+
 // Paths choose the two nodes to compare, so "host" and "docRoot" are set side by side and only
 // their children are diffed. The two paths may also lead to two leaves of one stream.
 TEST(DiffPairs, TwoNodesThatPathsLeadToAreComparedWhateverTheirNames)
 {
   const Bytes a = systemOf(R"("host": {"cpuOnline": 1}, )" + processors({2}));
   const Bytes b = bytesOfJson(R"({"docRoot": {"cpuOnline": 5}})");
-  EXPECT_THAT(linesOf(a, b, {}, Path("/system/host"), Path("/docRoot")),
+  EXPECT_THAT(linesOf(a, b, {}, {.path = Path("/system/host")}, {.path = Path("/docRoot")}),
               testing::Contains(testing::HasSubstr("/cpuOnline 1 -> 5")));
-  EXPECT_THAT(linesOf(a, a, {}, Path("/system/host/cpuOnline"), Path("/system/cpuOnline")),
+  EXPECT_THAT(linesOf(a, a, {}, {.path = Path("/system/host/cpuOnline")}, {.path = Path("/system/cpuOnline")}),
               ElementsAre(testing::HasSubstr("1 -> 2")));
   // A path that matches nothing throws an Error of kind notFound, naming the side it was given
   // for.
   try
   {
-    linesOf(a, b, {}, Path("/system/host"), Path("/docRoot/host"));
+    linesOf(a, b, {}, {.path = Path("/system/host")}, {.path = Path("/docRoot/host")});
     FAIL() << "a path that leads nowhere is an error";
   }
   catch (const Error& error)
@@ -187,10 +258,11 @@
   const auto sentences = [](const std::string& before, const std::string& after) {
     const Bytes a = bytesOfJson(R"([{"element": "system", "children": [{"id": 1, )" + before + "}]}]");
     const Bytes b = bytesOfJson(R"([{"element": "system", "children": [{"id": 1, )" + after + "}]}]");
-    ByteSource first("a", std::span<const uint8_t>(a));
-    ByteSource second("b", std::span<const uint8_t>(b));
     std::vector<std::string> list;
-    diff({first, {}, {}}, {second, {}, {}}, {}, [&](const Difference& one) { list.push_back(one.sentence); });
+    for (const Difference& one : differencesOf(a, b))
+    {
+      list.push_back(one.sentence);
+    }
     return list;
   };
   EXPECT_THAT(sentences(R"("type": "Uint32", "value": 7)", R"("type": "Sint32", "value": 7)"),
@@ -201,6 +273,32 @@
               ElementsAre());
 }
 
+// Byte order, padding, pairs with their end elements and the width of headers are no differences.
+// Another number is still found in each of these forms.
+TEST(DiffPairs, HowAStreamIsWrittenIsNoDifference)
+{
+  const Bytes plain = producedAs({}, false, 7);
+  for (const Form& form : {Form{}, Form{.swapped = true}, Form{.aligned = true},
+                           Form{.swapped = true, .aligned = true}})
+  {
+    for (const bool pairs : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "swapped " << form.swapped << ", aligned " << form.aligned << ", pairs "
+                                      << pairs);
+      EXPECT_THAT(linesOf(plain, producedAs(form, pairs, 7), {}, {}, {.form = form}), ElementsAre());
+      EXPECT_THAT(linesOf(plain, producedAs(form, pairs, 8), {}, {}, {.form = form}),
+                  ElementsAre("! /system/host/cpuOnline 7 -> 8"));
+    }
+  }
+  ByteRows wide;
+  wide.h64(20, 0, TAV_TYPE_HEADER64, TAV_ELM_CMN_SYSTEM);
+  wide.h64(4, 0, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(7, 4);
+  ByteRows narrow;
+  narrow.h32(12, TAV_TYPE_HEADER32, TAV_ELM_CMN_SYSTEM);
+  narrow.h32(4, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(7, 4);
+  EXPECT_THAT(linesOf(wide.bytes, narrow.bytes, {}, {}, {.form = {.root64 = false}}), ElementsAre());
+}
+
 // mostValue caps what is shown of a value. Of each 100-character text, 18 characters appear in
 // quotes, followed by "...".
 TEST(DiffPairs, ALongTextIsShownWithItsFirstBytes)
